The defaults for the documents folder, the schemas folder and the services ini sit under the program folder, but a configured path cannot say "under the program folder" without spelling out the absolute path. Such settings break when the installation moves. Let these three settings, the folder passed to `GetPath` and the file name passed to `TConfiguracoes::LerParams` begin with `%PROGRAMA%`, in any letter case and with either slash after it. The getters should return the resolved path, and the missing-file message should show it. Paths that do not begin with the marker must behave as now.

`PathSalvar`, `PathSchemas` and `IniServicos` call `PastaPrograma()` only when their field is empty. A value that was set is used as text: the two folder getters trim it and add the trailing delimiter, and `IniServicos` returns it untouched. An installation that wants its documents in "Notas" beside the program therefore has to store the full absolute path, and that path is wrong as soon as the program folder moves. A relative path is no substitute, because nothing in these getters ties it to the program folder, so it probably resolves against the working directory.

The obvious alternative is to treat every relative path as relative to the program folder. I reject it because it changes what existing settings mean: an installation that has "Docs" configured today would start writing somewhere else. An explicit marker affects only those who write it. The surrounding component already uses texts such as `%MSG%` as markers in its alert format, so `%PROGRAMA%` fits the existing conventions.

The expansion belongs in one helper in the anonymous namespace, next to `PastaPrograma()` and `ComDelimitador()`. It recognises the marker only at the start of the path, since an absolute folder inserted in the middle of another path has no useful meaning. `rtl::StartsText` ignores case, which is convenient for text typed into a settings file. The rest goes through `rtl::NativePath`, so a backslash after the marker works too, and leading delimiters are dropped because `PastaPrograma()` already ends in one. If nothing is left after the marker, the result is the program folder itself.

Take a program folder of "/opt/loja/" and `SetPathSalvar("%PROGRAMA%\Notas")`, the backslash being a single character. At present `PathSalvar()` returns "%PROGRAMA%\Notas/", which names no sensible folder. With the helper applied after the trim, it returns "/opt/loja/Notas/". A setting of "/dados/notas" gives "/dados/notas/" both before and after, because the helper returns any text without the leading marker unchanged.

`GetPath` needs the same treatment for its `APath` argument. The NFe component, for example, passes a download folder to it, and that folder falls back on `PathSalvar()` only when it is empty, so a configured value arrives there directly. Today, with the separation options and the literal off, `GetPath("%PROGRAMA%/Down", "")` creates a folder literally called "%PROGRAMA%" with "Down" inside it, if it is not there yet, and returns that path. With the expansion it works on "/opt/loja/Down". I expand before any level is appended, so the later checks on `dir` already see the real folder. The empty case keeps going through `PathSalvar()`, which does its own expansion.

`TConfiguracoes::LerParams` also takes a path that is likely to come from configuration, so I resolve it once and use the result for the existence check, the load and the exception text. Showing the resolved path in the message tells the user where the program actually looked. For a name without the marker, the text is exactly the present one, and the check still comes before anything is loaded.

The getters already store their normalised value back in the field, and I keep that: after the first reading the field holds the resolved path, just as an empty field holds the resolved default. A second reading then finds no marker and changes nothing. The consequence is that code which reads a getter and saves the result writes the absolute path, not the marker; that already happens with the defaults. The comment above `PathSalvar` has to mention the expansion among the things stored back. `IniServicos` does not trim today, and I leave that alone, so there the marker has to be the very first text.

Tests should point the program folder at a temporary one with `rtl::SetApplicationPath` and check the marker alone, in lower case, with a slash, with a backslash and with no separator. They should also read each getter twice, pin an ordinary absolute path as unchanged, and confirm that a marker in the middle of a path stays as text. For `LerParams`, one case should load a file through the marker, and another should check that the message for a missing file holds the resolved path.

@@ -4,7 +4,8 @@
  * library, certificate, proxy and timeout also hand the value to the owner's TDFeSSL, which the
  * transports read, so such values must go through the setters rather than straight into the
  * fields. Service parameters come from an ini file when it has content, otherwise from the
- * resource table. Paths left empty are filled in under the program folder on first reading.
+ * resource table. Paths left empty are filled in under the program folder on first reading, and a
+ * path that begins with the marker %PROGRAMA% is resolved against that folder.
  */
 #include "dfe/BrioDFeConfiguracoes.h"
 
@@ -38,6 +39,20 @@
 }
 
 std::string ComDelimitador(const std::string& s) { return rtl::IncludeTrailingPathDelimiter(s); }
+
+// Resolves a path that begins with the marker %PROGRAMA%, in any letter case: with the program in
+// "/opt/loja/", "%PROGRAMA%/Notas" gives "/opt/loja/Notas". The separator after the marker may be
+// a slash, a backslash or missing. Any other path is returned as it came, even with the marker
+// further on, where an absolute folder would have no meaning.
+std::string ExpandirPrograma(const std::string& caminho) {
+    static const std::string marca = "%PROGRAMA%";
+    if (!rtl::StartsText(marca, caminho)) return caminho;
+    const std::string resto = rtl::NativePath(caminho.substr(marca.size()));
+    // PastaPrograma already ends in a delimiter, so the ones that start the rest are dropped.
+    const std::string::size_type inicio = resto.find_first_not_of(rtl::PathDelim());
+    if (inicio == std::string::npos) return PastaPrograma();
+    return PastaPrograma() + resto.substr(inicio);
+}
 
 }  // namespace
 
@@ -247,18 +262,18 @@
 TArquivosConf::TArquivosConf(TConfiguracoes* AOwner) : FConfiguracoes(AOwner) {}
 TArquivosConf::~TArquivosConf() = default;
 
-// Reading also writes: the default folder, the trimming and the trailing delimiter are stored back
-// in the field. That is why this getter is not const and Assign takes its source by non-const
-// reference.
+// Reading also writes: the default folder, the trimming, the expanded %PROGRAMA% marker and the
+// trailing delimiter are stored back in the field. That is why this getter is not const and Assign
+// takes its source by non-const reference.
 std::string TArquivosConf::PathSalvar() {
     if (FPathSalvar.empty()) FPathSalvar = PastaPrograma() + "Docs";
-    FPathSalvar = ComDelimitador(rtl::Trim(FPathSalvar));
+    FPathSalvar = ComDelimitador(ExpandirPrograma(rtl::Trim(FPathSalvar)));
     return FPathSalvar;
 }
 
 std::string TArquivosConf::PathSchemas() {
     if (FPathSchemas.empty()) FPathSchemas = PastaPrograma() + "Schemas";
-    FPathSchemas = ComDelimitador(rtl::Trim(FPathSchemas));
+    FPathSchemas = ComDelimitador(ExpandirPrograma(rtl::Trim(FPathSchemas)));
     return FPathSchemas;
 }
 
@@ -266,6 +281,8 @@
     // The name is fixed at the first reading, so ResourceName has to be set before that; changing
     // it afterwards does not alter the path.
     if (FIniServicos.empty()) FIniServicos = PastaPrograma() + FConfiguracoes->WebServices().ResourceName + ".ini";
+    // Not trimmed, so the marker counts only as the very first text of the setting.
+    FIniServicos = ExpandirPrograma(FIniServicos);
     return FIniServicos;
 }
 
@@ -285,7 +302,8 @@
 // appended, so callers must add one before a file name.
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral, const std::string& CNPJ,
                                    rtl::TDateTime Data) {
-    std::string dir = APath.empty() ? PathSalvar() : APath;
+    // PathSalvar has already expanded its own marker; a folder given by the caller may bring one.
+    std::string dir = APath.empty() ? PathSalvar() : ExpandirPrograma(APath);
     if (SepararPorCNPJ) {
         std::string digitos = rtl::OnlyNumber(CNPJ);
         // The certificate is consulted only when the argument has no digits; if it yields none
@@ -349,10 +367,12 @@
 }
 
 void TConfiguracoes::LerParams(const std::string& NomeArqParams) {
+    // The message shows the resolved name, which is where the file was looked for.
+    const std::string arquivo = ExpandirPrograma(NomeArqParams);
     // Checked first, so a wrong file name leaves the current parameters untouched.
-    if (!rtl::FileExists(NomeArqParams))
-        throw EBrioDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
-    WebServices().Params().LoadFromFile(NomeArqParams);
+    if (!rtl::FileExists(arquivo))
+        throw EBrioDFeException("Arquivo de Parâmetro não encontrado: " + arquivo);
+    WebServices().Params().LoadFromFile(arquivo);
 }
 
 }  // namespace dfe
